The equivalent-depth tests can pass without EQDEPTH doing its work. The checks that expect no shift read ZEQ0 from a freshly reset run, where it is already 0, so they cannot tell a stored 0 from a value never written. Only one layer ever lies above the layer under test, and the shared closed and stepped forms are reached only through the soils. The long positional argument lists also hide which value is which. Make these tests catch a missing store, cover several layers above, check both shared forms on hand-sized numbers, and name the soil values.

I start with the helper zeqOf, because most of the equivalent-depth checks go through it. It calls secondLayer, then EQDEPTH with seventeen positional arguments, and returns ZEQ0(2, 1). The fixture behind secondLayer resets the run and sizes the pile tables again, and new table slots are zero. So ZEQ0(2, 1) is, as far as I can tell, already 0 when EQDEPTH is called.

That matters for the checks that expect 0. EQDEPTH is documented to store 0 when there is no form, when a divisor is zero or negative, or when the result is not finite. A version of EQDEPTH that simply returned in those cases would leave the earlier value in the table. In a real run that could be a stale depth, yet in these tests the value is 0 anyway and the check still passes.

The call with a null form shows it. With S = 50, C = 2 and GAMMA = 0.04, the present lines give 0 if EQDEPTH stores 0, and also 0 if it stores nothing. If ZEQ0(2, 1) holds -1 before the call, the first case still gives 0 but the second gives -1, and the check fails as it should.

I therefore put a value into ZEQ0 before each call, in one helper named storedZeq that every equivalent-depth call in the file goes through. The value is -1, named STALE_ZEQ. A positive value would be a poor choice, because the free-water test only asks that the depth beyond the 40 steps be finite and greater than zr, and a large positive leftover could satisfy that. A depth is never negative, so -1 fails both that check and the checks for 0.

Writing over an existing value is already something the tests rely on. The sand test calls EQDEPTH with S = 1.0E7 and then with 2.0E7 on the same table slot, and compares the two depths. EQDEPTH therefore cannot skip its work because ZEQ0 is nonzero, and filling the slot first does not change what it computes.

The second awkwardness is the argument list. A line such as the sand call passes 1.0, 1.0, 0, 0.06 and then the angles and coefficients, and a reader has to count positions to find the cohesion or ZN. A swapped pair of doubles compiles without complaint. The program's tables already use requires clauses, so the language version also allows designated initializers, and I can name each value where it is given.

I considered reusing EqDepthSoil from the header for this. It also carries IPILE and KPROP, and its members have no defaults, so leaving most of them out may draw missing-initializer warnings under strict flags. A small local struct, SoilArgs, with 0 for each soil value, 1 for the diameter and a null ZD fits the tests better. zeqOf keeps its own signature, so its existing callers stay as they are and simply gain the check against a stale value.

The third gap is the sum. EQDEPTH is documented to use the sum of ULTACC over the layers above, but secondLayer builds two layers and these tests ask only about layer 2. With a single layer above, a sum and a plain read of the first entry are the same. Reading the wrong single layer would go unnoticed as well once more layers exist.

The new case builds three layers of soft clay with ULTACC of 12, 8 and 500. The shallow integral is 0.52 z^2 + 6 z, so layer 2 should get the root for 12, about 1.738, and layer 3 the root for 20, about 2.701. If only layer 1 counted, layer 3 would come out at 1.738 and the integral would be 12 instead of 20. The 500 on layer 3 itself guards against an upper bound that is one too high. I compare the integral at the found depth rather than the depth itself, with a tolerance of 1e-10.

The fourth gap is in the shared forms. Through the soils, the closed form is seen only with coefficients derived from C, CAVG and GAMMA, which makes a wrong result hard to trace. Called directly with a = 1, b = 2, zr = 3 and pd = 8, it has results I can work out by hand. S = 8 gives 2, because 4 + 4 = 8, and S = 31 leaves 16 past F(zr) = 15, which gives 3 + 16 / 8 = 5.

The same table covers the other two parameters of the closed form. A ratio of 0.5 halves the whole resistance, so S = 4 gives 2 again and S = 15.5 gives 5. A transition integral of 20 instead of 15 stands for a soil that defines F(zr) in its own way, and S = 28 then gives 4. I leave out loads between 15 and 20 in that row, because the description of the form does not settle what should happen there.

The stepped form is a template in the header, so its behaviour can be read exactly. With a resistance of 2 z, zr = 4 and four steps of 1, the running sums are 2, 6, 12 and 20. S = 9 is passed at step 3, so the depth is 3 - (12 - 9) / 6 = 2.5. S = 6 equals the second sum, is not greater than it, and interpolates back from step 3 to exactly 2. S = 20 falls through the loop and gives zr itself, and S = 30 with a deep resistance of 5 gives 6.

I also count the calls of the deep resistance, since it should be asked for only when the steps run out. The failure cases are a deep resistance of 0, -5, infinity or NaN with S = 30, and an infinite resistance during the steps. Each of them should return false and leave zeq untouched, so zeq must still be -1 at the end. Infinity is the one thing that needs another standard header, limits.

The existing expectations keep their numbers and tolerances. The free-water test still wants 19.5 dz to within 1e-5, and the sand test still compares the difference of the two depths with 1.0E7 / pd. What changes there is how the soil is written and that each depth comes from storedZeq. I do not add cases with a diameter other than 1, because the exact formulas of every soil at other diameters would first have to be checked in the models.

@@ -1,10 +1,12 @@
 // Multipliers along depth and the equivalent depth of a layer top: closed
-// forms, the stepped integrals and the guards against zero divisors.
+// forms, the stepped integrals, the sum over the layers above and the guards
+// against zero divisors.
 #include "soil/eqdepth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/f32.h"
 #include "model/pystate.h"
@@ -66,11 +68,30 @@
   KSTATIC = kstatic;
 }
 
+// The soil arguments of EQDEPTH by name: what a test leaves out is 0, and the
+// diameter 1.
+struct SoilArgs {
+  double D = 1.0, C = 0, CAVG = 0, GAMMA = 0, PHI = 0, ALPHAS = 0, BETAS = 0;
+  double K0 = 0, KA = 0, KP = 0, ZN = 0, J = 0;
+  const double* ZD = nullptr;
+};
+
+// No depth at all: ZEQ0 holds it before every call, so that a 0 found after
+// the call is one that EQDEPTH stored.
+constexpr double STALE_ZEQ = -1.0;
+
+// ZEQ0(L, 1) as EQDEPTH leaves it.
+double storedZeq(EqDepthForm form, const SoilArgs& s, int L = 2) {
+  ZEQ0(L, 1) = STALE_ZEQ;
+  EQDEPTH(form, 1, L, 1, s.D, s.C, s.CAVG, s.GAMMA, s.PHI, s.ALPHAS, s.BETAS, s.K0, s.KA, s.KP,
+          s.ZN, s.J, s.ZD);
+  return ZEQ0(L, 1);
+}
+
 double zeqOf(EqDepthForm form, double S, int kstatic, double C, double CAVG, double GAMMA,
              double J = 0.0) {
   secondLayer(S, kstatic);
-  EQDEPTH(form, 1, 2, 1, 1.0, C, CAVG, GAMMA, 0, 0, 0, 0, 0, 0, 0, J, nullptr);
-  return ZEQ0(2, 1);
+  return storedZeq(form, {.C = C, .CAVG = CAVG, .GAMMA = GAMMA, .J = J});
 }
 
 TEST(EquivalentDepth, SoftClayClosedForm) {
@@ -91,6 +112,25 @@
   EXPECT_NEAR(zeqOf(eqDepthSoftClay, r * Fzr + 9.0, 0, 2, 0, 0.04), zr + 9.0 / (r * 18.0), 1e-9);
 }
 
+TEST(EquivalentDepth, LayersAboveAreSummed) {
+  freshRun();
+  onePile(0.0, 1.0, 100.0);
+  addLayer(1, 0.0, 10.0, {});
+  addLayer(1, 10.0, 20.0, {});
+  addLayer(1, 20.0, 100.0, {});
+  KSTATIC = 1;
+  ULTACC(1, 1) = 12.0;
+  ULTACC(2, 1) = 8.0;
+  ULTACC(3, 1) = 500.0;  // a layer's own resistance has no part in its depth
+  const SoilArgs clay{.C = 2, .GAMMA = 0.04};
+  auto F = [](double z) { return 0.52 * z * z + 6.0 * z; };
+  const double z2 = storedZeq(eqDepthSoftClay, clay, 2);
+  const double z3 = storedZeq(eqDepthSoftClay, clay, 3);
+  EXPECT_NEAR(F(z2), 12.0, 1e-10) << "layer 2: layer 1 alone";
+  EXPECT_NEAR(F(z3), 20.0, 1e-10) << "layer 3: layers 1 and 2";
+  EXPECT_EQ(ZEQ0(2, 1), z2) << "layer 2 keeps its depth";
+}
+
 TEST(EquivalentDepth, UserJAndStiffClayBranches) {
   // Code 13 with J = 0.5 is soft clay but for F(zr), which uses J D GAMMA + 0.25 C.
   const double a = 0.52, b = 6.0, zr = 12.0 / 1.04, Fzr13 = (0.02 + 0.5) * zr * zr + b * zr;
@@ -124,14 +164,14 @@
     sum += dz * stepF(z) * (den * z + 2 * CAVG * D);
   }
   const double S = (sum + prev) / 2;  // halfway through step 20
+  const SoilArgs clay{.D = D, .C = C, .CAVG = CAVG, .GAMMA = G};
   ULTACC(1, 1) = S;
-  EQDEPTH(eqDepthStiffWater, 1, 2, 1, D, C, CAVG, G, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  EXPECT_NEAR(ZEQ0(2, 1), 19.5 * dz, 1e-5);
+  EXPECT_NEAR(storedZeq(eqDepthStiffWater, clay), 19.5 * dz, 1e-5);
   // Beyond the 40 steps the deep resistance 11 C F D carries the rest.
   ULTACC(1, 1) = 1.0E6;
-  EQDEPTH(eqDepthStiffWater, 1, 2, 1, D, C, CAVG, G, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  EXPECT_GT(ZEQ0(2, 1), zr);
-  EXPECT_TRUE(std::isfinite(ZEQ0(2, 1)));
+  const double zDeep = storedZeq(eqDepthStiffWater, clay);
+  EXPECT_GT(zDeep, zr);
+  EXPECT_TRUE(std::isfinite(zDeep));
 }
 
 TEST(EquivalentDepth, SandStepsExtendWithTheDeepResistance) {
@@ -139,6 +179,8 @@
   const double alpha = phi / 2, K0 = 0.4, KA = std::pow(std::tan(beta - phi), 2) / 1.0;
   const double KP = std::pow(std::tan(beta), 2);
   const double zd[10] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5};
+  const SoilArgs ground{.C = 1.0, .GAMMA = 0.06, .PHI = phi, .ALPHAS = alpha, .BETAS = beta,
+                        .K0 = K0, .KA = KA, .KP = KP, .ZN = 12.0, .ZD = zd};
   const struct {
     EqDepthForm form;
     bool cohesive;
@@ -149,19 +191,72 @@
   for (const auto& w : wedges) {
     secondLayer(0.0, 1);
     REFGROUND(1) = 0.0;
-    EQDEPTH(w.form, 1, 2, 1, 1.0, 1.0, 0, 0.06, phi, alpha, beta, K0, KA, KP, 12.0, 0, zd);
-    EXPECT_EQ(ZEQ0(2, 1), 0.0) << w.soil << ": S = 0";
+    EXPECT_EQ(storedZeq(w.form, ground), 0.0) << w.soil << ": S = 0";
     // A huge S runs past the 50 steps: linear beyond zr with pd.
     ULTACC(1, 1) = 1.0E7;
-    EQDEPTH(w.form, 1, 2, 1, 1.0, 1.0, 0, 0.06, phi, alpha, beta, K0, KA, KP, 12.0, 0, zd);
-    const double z1 = ZEQ0(2, 1);
+    const double z1 = storedZeq(w.form, ground);
     ULTACC(1, 1) = 2.0E7;
-    EQDEPTH(w.form, 1, 2, 1, 1.0, 1.0, 0, 0.06, phi, alpha, beta, K0, KA, KP, 12.0, 0, zd);
+    const double z2 = storedZeq(w.form, ground);
     const double c3 = KP * KP * (KP + K0 * std::tan(phi)) - KA;
     double pd = f32(0.88) * 12.0 * c3 * 0.06;
     if (w.cohesive) pd += 9.0;
-    EXPECT_NEAR(ZEQ0(2, 1) - z1, 1.0E7 / pd, 1e-6 * (1.0E7 / pd)) << w.soil;
-  }
+    EXPECT_NEAR(z2 - z1, 1.0E7 / pd, 1e-6 * (1.0E7 / pd)) << w.soil;
+  }
+}
+
+TEST(EquivalentDepth, ClosedFormByHand) {
+  // pu(z) = 2 + 2 z down to zr = 3: F(z) = z^2 + 2 z, F(zr) = 15; pd = 8 below.
+  const struct {
+    double S, fzr, ratio, zeq;
+    const char* why;
+  } rows[] = {
+      {8, 15, 1, 2, "the root above zr"},
+      {31, 15, 1, 5, "16 left for the deep resistance"},
+      {4, 15, 0.5, 2, "half the resistance, above zr"},
+      {15.5, 15, 0.5, 5, "half the resistance, below zr"},
+      {28, 20, 1, 4, "F(zr) as the soil defines it"},
+  };
+  for (const auto& r : rows) {
+    double zeq = STALE_ZEQ;
+    EXPECT_TRUE(eqDepthClosedForm(r.S, 1.0, 2.0, 3.0, r.fzr, 8.0, r.ratio, zeq)) << r.why;
+    EXPECT_NEAR(zeq, r.zeq, 1e-12) << r.why;
+  }
+}
+
+TEST(EquivalentDepth, SteppedFormByHand) {
+  // pu(z) = 2 z in 4 steps of 1 down to zr = 4: the sums are 2, 6, 12 and 20.
+  int asked = 0;  // calls of the deep resistance
+  auto pu = [](double z) { return 2.0 * z; };
+  auto deep = [&asked] {
+    ++asked;
+    return 5.0;
+  };
+  const struct {
+    double S, zeq;
+    int calls;
+    const char* why;
+  } rows[] = {
+      {0, 0.0, 0, "S = 0"},
+      {6, 2.0, 0, "the second sum exactly"},
+      {9, 2.5, 0, "halfway through step 3"},
+      {20, 4.0, 1, "the last sum gives zr"},
+      {30, 6.0, 1, "10 left for the deep resistance"},
+  };
+  for (const auto& r : rows) {
+    double zeq = STALE_ZEQ;
+    asked = 0;
+    EXPECT_TRUE(eqDepthSteppedForm(r.S, 4.0, 4, pu, deep, zeq)) << r.why;
+    EXPECT_DOUBLE_EQ(zeq, r.zeq) << r.why;
+    EXPECT_EQ(asked, r.calls) << r.why;
+  }
+  // An unusable divisor gives false and leaves zeq as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  double zeq = STALE_ZEQ;
+  for (double pd : {0.0, -5.0, inf, std::nan("")})
+    EXPECT_FALSE(eqDepthSteppedForm(30.0, 4.0, 4, pu, [pd] { return pd; }, zeq)) << "pd = " << pd;
+  EXPECT_FALSE(eqDepthSteppedForm(9.0, 4.0, 4, [inf](double) { return inf; }, deep, zeq))
+      << "infinite resistance in a step";
+  EXPECT_EQ(zeq, STALE_ZEQ);
 }
 
 TEST(EquivalentDepth, ZeroDivisorsGiveNoShift) {
@@ -172,8 +267,7 @@
   EXPECT_EQ(zeqOf(eqDepthSoftClay, 50.0, 1, 2, 0, std::nan("")), 0.0) << "NaN unit weight";
   // A sand wedge without friction: c1 = 0.
   secondLayer(50.0, 1);
-  EQDEPTH(eqDepthSand, 1, 2, 1, 1.0, 0, 0, 0.06, 0, 0, 0, 0, 0, 0, 12.0, 0, nullptr);
-  EXPECT_EQ(ZEQ0(2, 1), 0.0);
+  EXPECT_EQ(storedZeq(eqDepthSand, {.GAMMA = 0.06, .ZN = 12.0}), 0.0) << "sand, PHI = 0";
   // A soil without a depth-dependent resistance hands no form.
   EXPECT_EQ(zeqOf(nullptr, 50.0, 1, 2, 0, 0.04), 0.0);
 }
